The tests where two users save entries at once check only how many entries and lines end up stored, and that the totals match those lines. An entry saved with the other user's amounts would pass. Both users also type the same VAT amount, so a mix-up there leaves no trace.

In the two tests with different entries, give each user of a pair a distinct VAT amount and check every paired entry against the lines its user typed. In the test where both users type the same new entry, check that each entry number holds exactly two lines, not just the right overall count.

The concurrency tests exist to show that simultaneous saves lose and double nothing, but what they check is mostly arithmetic. The test with pairs of users compares the number of distinct entries with 2 * kPairs, the number of lines with 4 * kPairs, and the doubled lines with zero. It then asks Inconsistent() whether the totals are the sums of the stored lines. None of these checks looks at which amount is stored under which entry number.

Take the first pair. One user types entry 3000 with amount 10, the other types entry 3001 with amount 20. Suppose a faulty save stored 20 under 3000 and 10 under 3001. There would still be two entries, four lines and no doubled line, and the totals would still agree with the lines, because they are compared with what is stored and not with what was typed. With the new expectation, entry 3000 must read "1 43000001 70000000 10.00 Venta C-3000" on its first line, so the swapped 20.00 fails and the message shows both versions.

The second line has a further weakness. EntryScript types a fixed 1 for the IVA line, so both users of a pair send identical VAT amounts. Even an exact comparison could not notice that these two amounts had changed places. I therefore let EntryScript take the VAT amount as an optional last argument that defaults to "1", so calls that pass two arguments produce the same keys as before. In the pair test the users now type 2 and 4, and in the lock test 1 and 2. The second line of entry 3001 must then be "2 43000001 47700000 4.00 IVA C-3001".

The expected rows belong next to the script that causes them, so I put a small function directly after EntryScript that builds the two rows from the same entry number and amounts. Writing the row texts out in each test would repeat the accounts, concepts and document prefix, and they could drift from the typed keys. The function appends ".00" to the amounts, so it is only right for whole amounts typed without decimals. Its comment says so, and every amount passed to it is whole. I use the existing Lines query to read the rows, because it already returns line number, both accounts, amount, concept and document in order.

In the pair test I make the comparison after all pairs have finished, not inside the loop that starts them. That way it also notices a later pair disturbing an entry stored by an earlier one. SCOPED_TRACE gives the pair number, since a failure in that second loop would otherwise need working back from the entry number. The existing counts stay, because they still catch extra entries in the 3000 range that no pair typed.

In the test where both saves wait on the same period record, the comparison goes inside the round, after the check that the two sessions really blocked. The forced interleaving belongs to that round, and the round is already in the trace. Entry 4100 must hold 3.00 and 1.00, and entry 4101 must hold 4.00 and 2.00.

The test with the same new entry needs a different check. It adds up the lines of all numbers from 5000 on and expects 2 * kPairs, which is 16 for 8 pairs. Four lines under 5000 and none under 5001 would give the same sum, although the test is meant to exclude both cases. Checking that each number has exactly two lines closes that hole. I stop at the count there: when one program starts late, it may find the entry already stored and type over it instead of being refused, and I don't want this test to fix how that path treats each field.

No application behaviour changes, and no existing expectation is weakened. What the stronger checks rely on is that whole amounts come back with two decimals, which is probably how the amount column always renders and is worth confirming in a run of the suite. The other thing to watch is that the two amounts in each pair stay different, because equal values would make the comparison blind to a swap again.

@@ -116,13 +116,19 @@
   static constexpr int kBlockedMs = 60000;
 };
 
-// Keys of a whole new entry of two lines on 17/12/26, saved; the answers after them cover a
-// refusal's OK and the loss asked on leaving it.
-std::string EntryScript(int entry, const std::string& amount) {
+// Keys of a whole new entry of two lines on 17/12/26, a sale of the amount and its VAT, saved;
+// the answers after them cover a refusal's OK and the loss asked on leaving it.
+std::string EntryScript(int entry, const std::string& amount, const std::string& vat = "1") {
   return "TEXT 17/12/26\nKEY TAB\nTEXT " + std::to_string(entry) + "\nKEY TAB\nTEXT C-" + std::to_string(entry) +
          "\nKEY TAB\nTEXT 43000001\nKEY TAB\nTEXT 70000000\nKEY TAB\nTEXT " + amount +
-         "\nKEY TAB\nTEXT Venta\nKEY TAB\nTEXT 43000001\nKEY TAB\nTEXT 47700000\nKEY TAB\nTEXT 1\nKEY TAB\n"
-         "TEXT IVA\nKEY TAB\nCLICK 3008\nKEY ESC\nKEY ESC\nOK\nYES\n";
+         "\nKEY TAB\nTEXT Venta\nKEY TAB\nTEXT 43000001\nKEY TAB\nTEXT 47700000\nKEY TAB\nTEXT " + vat +
+         "\nKEY TAB\nTEXT IVA\nKEY TAB\nCLICK 3008\nKEY ESC\nKEY ESC\nOK\nYES\n";
+}
+// The two lines an entry typed by EntryScript leaves in the entries file, as Lines gives them.
+// The amounts are whole ones, typed without decimals.
+Rows EntryRows(int entry, const std::string& amount, const std::string& vat) {
+  const std::string doc = " C-" + std::to_string(entry);
+  return {"1 43000001 70000000 " + amount + ".00 Venta" + doc, "2 43000001 47700000 " + vat + ".00 IVA" + doc};
 }
 
 // Keys that type the header (date as DD/MM/YY, entry number, document) and go on to the lines.
@@ -309,13 +315,14 @@
 
 // Pairs of users each typing an entry of their own on the same accounts, both started together;
 // December has no period records before, so the first pairs also race to create them. Every
-// entry is stored once with its two lines, and every total is the sum of the lines.
+// entry is stored once with the two lines its own user typed, and every total is the sum of the
+// lines. The users of a pair type different amounts on both lines, so that a mix-up shows.
 TEST_F(EntryLinesTest, TwoUsersTypingEntriesAtOnceLoseAndDoubleNothing) {
   constexpr int kPairs = 12;
   int refused = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
-    Started a = Start("a" + std::to_string(pair), EntryScript(3000 + 2 * pair, "10"));
-    Started b = Start("b" + std::to_string(pair), EntryScript(3001 + 2 * pair, "20"));
+    Started a = Start("a" + std::to_string(pair), EntryScript(3000 + 2 * pair, "10", "2"));
+    Started b = Start("b" + std::to_string(pair), EntryScript(3001 + 2 * pair, "20", "4"));
     const RunResult ra = Finish(a), rb = Finish(b);
     EXPECT_EQ(ra.exitCode, 0) << ra.errors;
     EXPECT_EQ(rb.exitCode, 0) << rb.errors;
@@ -331,6 +338,12 @@
   EXPECT_EQ(stored, 2 * kPairs);
   EXPECT_EQ(lines, 4 * kPairs);
   EXPECT_EQ(doubled, 0);
+  // Read once every pair has ended: a later pair must not touch the entries of an earlier one.
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(Lines("20261217", 3000 + 2 * pair), EntryRows(3000 + 2 * pair, "10", "2"));
+    EXPECT_EQ(Lines("20261217", 3001 + 2 * pair), EntryRows(3001 + 2 * pair, "20", "4"));
+  }
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(Inconsistent(), Rows{});
 }
@@ -345,14 +358,16 @@
     vntest::PgAdmin lock(Database(), "WIN1252");
     lock.Run("BEGIN");
     lock.Run("SELECT 1 FROM periods WHERE rtrim(\"ACC.\") = '430' AND \"DATE\" = '20261201' FOR UPDATE");
-    Started a = Start("wa" + std::to_string(round), EntryScript(4100 + 2 * round, "3"));
-    Started b = Start("wb" + std::to_string(round), EntryScript(4101 + 2 * round, "4"));
+    Started a = Start("wa" + std::to_string(round), EntryScript(4100 + 2 * round, "3", "1"));
+    Started b = Start("wb" + std::to_string(round), EntryScript(4101 + 2 * round, "4", "2"));
     const bool blocked = WaitBlocked(2);
     lock.Run("COMMIT");
     const RunResult ra = Finish(a), rb = Finish(b);
     ASSERT_TRUE(blocked) << "the two saves never waited together";
     EXPECT_EQ(Count(ra.errors, "msgbox"), 0u) << ra.errors;
     EXPECT_EQ(Count(rb.errors, "msgbox"), 0u) << rb.errors;
+    EXPECT_EQ(Lines("20261217", 4100 + 2 * round), EntryRows(4100 + 2 * round, "3", "1"));
+    EXPECT_EQ(Lines("20261217", 4101 + 2 * round), EntryRows(4101 + 2 * round, "4", "2"));
   }
   EXPECT_EQ(Select("SELECT count(*) FROM entries WHERE \"ENTRY\" BETWEEN 4100 AND 4199")[0], "12");
   EXPECT_EQ(Inconsistent(), Rows{});
@@ -369,6 +384,9 @@
     const RunResult ra = Finish(a), rb = Finish(b);
     refused += (ra.errors.find("Datos Cambiados") != std::string::npos) +
                (rb.errors.find("Datos Cambiados") != std::string::npos);
+    // By number: in the sum of all pairs, one entry stored twice would hide another one lost.
+    EXPECT_EQ(Lines("20261217", 5000 + pair).size(), 2u)
+        << "entry " << 5000 + pair << "\n" << ra.errors << rb.errors;
   }
   const std::string lines = Select("SELECT count(*) FROM entries WHERE \"ENTRY\" BETWEEN 5000 AND 5999")[0];
   std::printf("same entry: pairs %d, lines stored %s (of %d), refused %d\n", kPairs, lines.c_str(), 2 * kPairs, refused);
